In the export window, mailing data to a point of sale only works when its configuration is exported too. With "Internet" chosen and only products or clients ticked, the user is told to select the point of sale, yet the combo for it is hidden. Let the user choose the recipient whenever "Internet" is selected, without sending the configuration. The window should show the account that will receive the mail, or that the point of sale has none. If no recipient is chosen, keep the present warning and put the focus on the combo. A delivered mail must be recorded for its recipient.

The window uses one check box for two different questions. `chkConfiguracao` says that the configuration of a point of sale is to be exported, and it is also the only thing that makes `cboPontoVenda` visible, because `chkConfiguracaoClick` sets the combo's visibility from that box alone. In the "Internet" branch the code then tests `opcoes.configuracao` to find out whether a recipient is known. A user who wants to mail a new price table therefore has to export the configuration as well, although nothing about mailing requires it.

The warning makes this worse. It says that the point of sale must be selected, but with the box unticked the combo is hidden, so the text points to a control that the user cannot find. What the branch really needs is a recipient, since the mail address is read from that row. The condition should ask exactly that.

Take "Internet" with only `chkProdutos` ticked and a point of sale with id 7. Under the present lines `opcoes.idPontoVenda` is 0, `!opcoes.configuracao` is true, and the method warns and returns. Under the new lines the combo is on screen, so 7 can be chosen, `idDestino` is 7 and the branch goes on to the temporary folder. `opcoes.idPontoVenda` is still 0, because the configuration is not part of this export. When the mail is delivered, `RegistrarEnvio` receives 7.

I keep `opcoes.idPontoVenda` tied to the configuration on purpose. Putting the recipient there in every case would be shorter, but `ExportacaoPdv` takes that value as an export option, and I would have to check whether any of the other files change with it. A separate `idDestino` keeps the two meanings apart: the options say what is written, and `idDestino` says who receives it. An export of products alone hands `ExportacaoPdv` the same options as before.

The rule for when a point of sale is asked for belongs in one place. `pedePontoVenda` is true when the configuration box is ticked or when the checked transport is "Internet". Both the visibility in `mostrarDestino` and the value from `pontoVendaDestino` depend on it. This way a key in a hidden combo does not count. Suppose the user picks 7 for "Internet", switches to "Manual" and leaves the configuration unticked. The combo disappears, `idDestino` is 0 and `RegistrarEnvio` gets 0, which is also what it gets today for a manual export without configuration.

Recording needs its own change. `RegistrarEnvio` is called with `opcoes.idPontoVenda`, so if I only relaxed the condition, a mail of products would be delivered and then recorded for point of sale 0. Its declaration describes the call as storing the last send in the point of sale's row, and the recipient is precisely that row. Passing `idDestino` gives the same id as now whenever the configuration is exported. The call stays under `if (entregue)`, so a failed mail still records nothing.

Since the recipient becomes a choice of its own, the user should see where the mail goes before pressing the button. I add a line below the combo, shown only for "Internet". It asks for a point of sale while none is chosen, names the account once one is chosen, and says so when the chosen one has no account. `contaPontoVenda` reads the account through `LookupKey`, which returns a value by key without moving the dataset. Displaying the line therefore does not change the current row of `tblPontosVenda`.

I considered refusing the send when the account is blank and decided against it. The mail step already has its own way of reporting a failure through the value of `enviarEmail`, and a second refusal would change what happens for sends that already export the configuration. The account line tells the user early enough and leaves that flow alone.

The visibility has to follow every way in which the choices change. `chkConfiguracaoClick` keeps its name and its connection and now calls `mostrarDestino`. For the transport I connect to `toggled` of the "Internet" button rather than `clicked`, because the stored choice is probably applied from code when the window is shown, and `clicked` does not fire then. One button is enough: it toggles both when "Internet" is selected and when another type replaces it, and the group already reports the new choice by then. `OnChange` of the combo updates the account when the user picks another row.

The constructor currently hides the combo explicitly. I replace that with a call to `mostrarDestino` after the tables are open, so the first state comes from the same rule as the later ones. The order matters because the account line may read `tblPontosVenda`. I also call it after the `Refresh` at the end of a send, since an account may have changed in the rows that were read again.

The combo now stands in a row of its own with a "Ponto de Venda:" label. Leaving it beside an unticked configuration box would suggest that the configuration is being sent. The base class describes its windows as having a fixed size, so rows that appear later could squeeze the controls below them. `reservarEspaco` sets `setRetainSizeWhenHidden` on the combo and on the account line, which costs a small empty band for "Manual" and keeps everything else in place. The account line is created with its prompt as text, so that the reserved height is that of a real line.

The header cannot gain members for this, and it does not need them. The controls that the rule reads are public members, so free functions in the unnamed namespace can take the window as a parameter. The two labels are found by object name, with constants shared between their creation and the search. The account label is set to plain text because it shows a value that somebody typed into a registration.

When no recipient is chosen, the refusal keeps its exact text and its position after the checks of `ExportacaoPdv`. The new part is `FocusRefused(cboPontoVenda)`, which is already used when the configuration lacks its point of sale. It is useful here because the combo is now visible in that situation. With the configuration ticked and the combo empty, `Verificar` should still refuse first, as its declaration describes a check for a missing point of sale.

Tests should pin down the visibility for the four combinations of configuration box and "Internet". They should also check that products alone are mailed to the chosen point of sale with no configuration file, and that the send is recorded for that id. An empty combo should produce the same warning, with the focus on `cboPontoVenda` and nothing exported. A last case should choose a point of sale under "Internet", go back to "Manual", export without configuration, and confirm that this point of sale gets no recorded send. The account line deserves a check with and without an account.

@@ -1,10 +1,13 @@
 /*
  * Window that exports point-of-sale data chosen by check boxes to a folder picked by hand, to a
  * network folder, or, for "Internet", to a temporary folder whose .dat files are zipped and mailed
- * to the point of sale. btnEnviarClick stores the transport choice, checks the options with
- * ExportacaoPdv and resolves the folder. It then exports with progress written to memOutput, and
- * records the sending only when delivery succeeded. enviarEmail positions tblPontosVenda on the
- * chosen point of sale before reading its fields.
+ * to the point of sale. The point of sale is asked for when its configuration is exported and when
+ * the files go by mail, so registrations can be mailed without the configuration; mostrarDestino
+ * keeps the combo and the line with the mail account in step with those choices.
+ * btnEnviarClick stores the transport choice, checks the options with ExportacaoPdv and resolves
+ * the folder. It then exports with progress written to memOutput, and records the sending for the
+ * point of sale that received the files only when delivery succeeded. enviarEmail positions
+ * tblPontosVenda on the chosen point of sale before reading its fields.
  */
 #include "forms/exchange/ufrmDadosExportar.h"
 
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +49,75 @@
     return dtmOvani()->tblPontosVenda.FieldByName(QString::fromLatin1(campo)).AsString().trimmed();
 }
 
+// Object names of the labels that go with cboPontoVenda; mostrarDestino finds them by these.
+const char *const kRotuloPontoVenda = "lblPontoVenda";
+const char *const kRotuloConta = "lblConta";
+// The account line while no point of sale is chosen for the mail.
+const QString kEscolhaDestino = QStringLiteral("Escolha o ponto de venda que receberá o e-mail.");
+
+// The mail account of a point of sale, read by its key without moving tblPontosVenda.
+QString contaPontoVenda(const QVariant &id)
+{
+    return dtmOvani()
+        ->tblPontosVenda.LookupKey(QStringLiteral("ID_PONTOVENDA"), id, QStringLiteral("TX_EMAIL_CONTA"))
+        .toString()
+        .trimmed();
+}
+
+// Whether the files go by mail, as the transport choice stands now.
+bool porEmail(const TfrmDadosExportar &janela)
+{
+    return janela.grpTipo->checkedId() == TransporteIntercambio::Internet;
+}
+
+// The point of sale is asked for to export its configuration or to mail the files to it.
+bool pedePontoVenda(const TfrmDadosExportar &janela)
+{
+    return janela.chkConfiguracao->isChecked() || porEmail(janela);
+}
+
+// The point of sale that receives the files, 0 for none. A key left in the combo from an earlier
+// choice does not count while the combo is hidden.
+int pontoVendaDestino(const TfrmDadosExportar &janela)
+{
+    return pedePontoVenda(janela) ? janela.cboPontoVenda->KeyValue().toInt() : 0;
+}
+
+// What the account line says about the point of sale chosen in the combo.
+QString textoConta(const TfrmDadosExportar &janela)
+{
+    const QVariant id = janela.cboPontoVenda->KeyValue();
+    if (id.toInt() == 0)
+        return kEscolhaDestino;
+    const QString conta = contaPontoVenda(id);
+    if (conta.isEmpty())
+        return QStringLiteral("Este ponto de venda não tem conta de e-mail cadastrada.");
+    return QStringLiteral("Os dados serão enviados para %1").arg(conta);
+}
+
+// Shows the combo with its label while a point of sale is asked for, and the account line while
+// the files go by mail.
+void mostrarDestino(const TfrmDadosExportar &janela)
+{
+    const bool pedido = pedePontoVenda(janela);
+    janela.findChild<QLabel *>(QString::fromLatin1(kRotuloPontoVenda))->setVisible(pedido);
+    janela.cboPontoVenda->setVisible(pedido);
+
+    auto *lblConta = janela.findChild<QLabel *>(QString::fromLatin1(kRotuloConta));
+    const bool email = porEmail(janela);
+    if (email)
+        lblConta->setText(textoConta(janela));
+    lblConta->setVisible(email);
+}
+
+// Keeps the place of a control in its layout while the control is hidden.
+void reservarEspaco(QWidget *controle)
+{
+    QSizePolicy politica = controle->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    controle->setSizePolicy(politica);
+}
+
 } // namespace
 
 TfrmDadosExportar::TfrmDadosExportar(QWidget *parent) : TmstMaster(QStringLiteral("frmDadosExportar"), parent)
@@ -52,17 +125,26 @@
     setWindowTitle(QStringLiteral("Enviar Dados para o PDV"));
     auto *layout = new QVBoxLayout(ClientArea());
 
-    auto *linhaConfiguracao = new QHBoxLayout;
     chkConfiguracao = Nomeado<QCheckBox>(ClientArea(), "chkConfiguracao", QStringLiteral("Configuração do Ponto de Venda"));
+    layout->addWidget(chkConfiguracao);
+
+    auto *lblPontoVenda = Nomeado<QLabel>(ClientArea(), kRotuloPontoVenda, QStringLiteral("Ponto de Venda:"));
     cboPontoVenda = new DBLookupCombo(ClientArea());
     cboPontoVenda->setObjectName(QStringLiteral("cboPontoVenda"));
     cboPontoVenda->SetLookup(&dtmOvani()->tblPontosVenda, QStringLiteral("ID_PONTOVENDA"), QStringLiteral("TX_NOME"));
     cboPontoVenda->setMinimumWidth(260);
-    // Hidden until the configuration box is checked; see chkConfiguracaoClick.
-    cboPontoVenda->setVisible(false);
-    linhaConfiguracao->addWidget(chkConfiguracao);
-    linhaConfiguracao->addWidget(cboPontoVenda, 1);
-    layout->addLayout(linhaConfiguracao);
+    auto *lblConta = Nomeado<QLabel>(ClientArea(), kRotuloConta, kEscolhaDestino);
+    // The account is shown as it was registered, never read as rich text.
+    lblConta->setTextFormat(Qt::PlainText);
+    // Both come and go with the user's choices (see mostrarDestino); their space is kept, so the
+    // controls below stay in place.
+    reservarEspaco(cboPontoVenda);
+    reservarEspaco(lblConta);
+    auto *linhaPontoVenda = new QHBoxLayout;
+    linhaPontoVenda->addWidget(lblPontoVenda);
+    linhaPontoVenda->addWidget(cboPontoVenda, 1);
+    layout->addLayout(linhaPontoVenda);
+    layout->addWidget(lblConta);
 
     chkProdutos = Nomeado<QCheckBox>(ClientArea(), "chkProdutos", QStringLiteral("Cadastro de Produtos e Tabela de Preços"));
     chkVendedores = Nomeado<QCheckBox>(ClientArea(), "chkVendedores", QStringLiteral("Cadastro de Vendedores"));
@@ -98,6 +180,14 @@
     dtmSistema()->tblEmpresa.Open();
     dtmOvani()->tblConfiguracao.Open();
     dtmOvani()->tblPontosVenda.Open();
+
+    // toggled and not clicked, so that a choice made from code counts too; the button also toggles
+    // when another type takes its place.
+    connect(grpTipo->button(TransporteIntercambio::Internet), &QAbstractButton::toggled, this,
+            [this] { mostrarDestino(*this); });
+    cboPontoVenda->OnChange = [this] { mostrarDestino(*this); };
+    // The first state, once the table that the account line reads is open.
+    mostrarDestino(*this);
 }
 
 void TfrmDadosExportar::FormShow()
@@ -109,7 +199,7 @@
 
 void TfrmDadosExportar::chkConfiguracaoClick()
 {
-    cboPontoVenda->setVisible(chkConfiguracao->isChecked());
+    mostrarDestino(*this);
 }
 
 void TfrmDadosExportar::informar(const QString &linha)
@@ -130,8 +220,11 @@
     opcoes.vendedores = chkVendedores->isChecked();
     opcoes.clientes = chkClientes->isChecked();
     opcoes.formasPrazos = chkFormas->isChecked();
-    // The point of sale stays 0 unless the configuration is exported.
-    opcoes.idPontoVenda = opcoes.configuracao ? cboPontoVenda->KeyValue().toInt() : 0;
+    // Who receives the files is kept apart from what is exported: mailed registrations have a
+    // recipient even when its configuration is not among them.
+    const int idDestino = pontoVendaDestino(*this);
+    // In the options the point of sale stays 0 unless the configuration is exported.
+    opcoes.idPontoVenda = opcoes.configuracao ? idDestino : 0;
     ExportacaoPdv exportacao(dtmSistema()->IBODatabase);
     bool semPontoVenda = false;
     // A non-empty text means refusal, and semPontoVenda tells that the point of sale is the
@@ -163,9 +256,11 @@
             return;
         break;
     default:
-        // Internet needs the point of sale because the mail address is read from its row.
-        if (!opcoes.configuracao) {
+        // Internet needs the point of sale because the mail address is read from its row, with or
+        // without its configuration among the files.
+        if (idDestino == 0) {
             Dialogs().Warning(QStringLiteral("Para enviar dados por e-mail você deve selecionar o PONTO DE VENDA."));
+            FocusRefused(cboPontoVenda);
             return;
         }
         // An invalid temporary folder stops the send with an exception rather than a warning.
@@ -195,8 +290,10 @@
             // count as delivered once the export finishes.
             entregue = enviarEmail(pasta + kArquivoCompactado);
         }
+        // Recorded for the point of sale that received the files, not only for an exported
+        // configuration.
         if (entregue)
-            exportacao.RegistrarEnvio(opcoes.idPontoVenda);
+            exportacao.RegistrarEnvio(idDestino);
     } catch (const EAbort &) {
         throw;
     } catch (const Exception &erro) {
@@ -207,6 +304,8 @@
     }
     // Refreshed after every run that gets past the export, whether or not the mail was delivered.
     dtmOvani()->tblPontosVenda.Refresh();
+    // The rows read again may bring another mail account.
+    mostrarDestino(*this);
     informar(QString());
     informar(QStringLiteral("Fim da Exportação"));
 }
